When a blob conversion is refused, the status text rarely says why. "blob dims are invalid", "image and blob sizes do not match" and "image converter is nil, check device type" each cover several causes and give no values. The log is no better. When the scale and bias check fails while reading a blob into an image, its line even prints the image's channel count instead of the blob's. Log the cause and the values for refusals of the blob shape, the image fit, the parameter length and a missing converter, and correct that count. Status codes and messages must stay unchanged.

The checks in front of a conversion decide correctly, but they throw away what they know. `ReadBlobShape` returns "blob dims are invalid" from two different conditions, and `CheckImageFitsBlob` returns "image and blob sizes do not match" from three. In both functions the dims that decided the result are at hand when the status is built, yet none of them reaches the status or the log.

The image check shows the cost best. Take an N8UC3 image with dims {1, 3, 20, 10} and a blob with dims {1, 3, 10, 20}. Both planes have 200 positions and the batches agree, so the first condition passes. Then height 20 differs from 10, and since 10 x 20 equals the plane, `mismatch()` is returned. What comes out is 0x1000 with the general sentence, the same as for a wrong batch or a short dims vector. Swapped height and width is an easy mistake to make, and nothing points to it.

I keep the status messages exactly as they are. Callers and tests may compare them, and the `Status` type carries one code and one text that other parts of the engine may already pass upward. The values therefore belong in the log, where the scale and bias check already puts its sizes.

Writing a separate `VEK_LOG_ERROR` before each return would work, but it repeats the message text in two places that can drift apart. I prefer one small helper, `Refuse`, which takes the reporting name, the code, the message and a text of values, logs the message with the values in parentheses, and returns the `Status` built from the same message. The log line and the status then always agree on the sentence. Two more helpers, `ImageValues` and `ShapeValues`, describe an image and a `BlobShape`.

The type number goes next to the name from `MatTypeToString`, because that function answers "INVALID Mat Type" for types it does not name, and the number still identifies those. For blobs I use `BlobDesc::description()` wherever the blob itself is available, since it already gives name, data type and shape. `CheckImageFitsBlob` receives only a `BlobShape`, so there the five fields have to do.

In `CheckImageFitsBlob` the combined condition for byte images has to be split, because one condition cannot say which part failed. The dims count, the batch and the pixel count become three tests in the same order, and all of them return the same status, so the set of accepted images does not change. The height x width product stays in 64 bits, and I keep it in a local so that the log can print it. With the example above the line reads: image and blob sizes do not match (height and width differ, image: N8UC3, type 0, dims [1, 3, 20, 10], blob: batch 1, channels 3, height 10, width 20, plane 200).

The other refusals in that function get the same treatment. A Mat that failed to allocate keeps its type and dims, so logging them next to "input mat is null" tells which image it was. For a failure of `CheckMatChannel` I pass on its own code and message, so the caller receives an equal status. The YUV case logs that height and width must both be even, together with the dims. For element images I separate dims without a valid element count from a count that is valid but different, because only the second has two numbers worth printing.

In `ReadBlobShape` the second condition is the surprising one. A blob with dims {1, 1, 30000, 30000} has 900,000,000 elements, which fits an int, so the plain counts succeed. Rounded up to four channels the count is 3,600,000,000, which is above `INT32_MAX`, and the blob is refused. Today that looks like a negative dim. With the change, the log gives the packed count and says that the channels were rounded up, while the first condition says that a dim is negative or a count exceeds int.

`CheckParamLength` is simpler: the useful facts are the two list sizes and the number of entries needed. The ARM converter calls it as well, and also `CheckImageFitsBlob` and `ReadBlobShape`, so its refusals gain the same lines without any work there. A `count` of 0 or below still passes and logs nothing.

A missing converter has three causes in `AccForBlob`: a null blob, a device type without a creator, and a creator that returns an empty pointer. All three end in the same VEKERR_NO_CONVERTER later. I log in `AccForBlob` and not where the status is built, because only here is the cause known. It also keeps the volume down, since a converter is requested when a `BlobConverter` is constructed, while the status is repeated on each call. The return value stays empty in all three cases, so asking with a null blob still gives null.

The existing line in `CheckScaleBiasInParam` is misleading in one direction. It prints `image.GetChannel()`, but when the blob is read into the image the lists are compared with the blob's dim 1. Suppose the blob is {1, 6, 2, 10}, the image is NCHW_FLOAT with dims {1, 4, 3, 10}, and both lists have four entries with a scale of 0.5. The log then reports scale size 4, bias size 4 and Mat channel 4, which looks like a perfect match. Printing `channels`, the count that was compared, and labelling it as the blob's gives "blob channel: 6" and makes the failure obvious. In the other direction the label stays "Mat" and the number is the same, so that line reads as before.

Cost and volume need a thought, because conversions run once per frame. The value texts are built only on the refusal paths, so an accepted image pays for no string work. A caller that keeps passing a bad image gets one line per refused call from these checks, which is how the scale and bias check already behaves. I see no reason to add rate limiting here, since it would need shared state in functions that have none.

The log format needs some care, because each percent sign in a format is rewritten with a privacy marker. I therefore keep the formats constant and pass all composed text as `%s` arguments. A blob name that contains a percent sign then cannot disturb the formatting.

Tests can install a log sink and pin the two sides together. For the swapped 20 x 10 image, the status must keep its code and message, and one line must contain "height and width differ" and both shapes. The {1, 1, 30000, 30000} blob should log 3600000000. Further cases are a device type without a creator, which should log its number once at construction, and the six-channel blob above, which should log 6. A conversion that succeeds should add no line from these checks.

@@ -49,6 +49,29 @@
   return static_cast<uint8_t>(y);
 }
 
+// Refuses a conversion: logs the message with the values behind it under the name of the reporting
+// function, and returns the status. The status carries the message alone.
+Status Refuse(const char* name, int code, const std::string& message, const std::string& values) {
+  VEK_LOG_ERROR(name, "%s (%s)\n", message.c_str(), values.c_str());
+  return Status(code, message);
+}
+
+// An image for the log. The number of the type tells apart the types that have no name.
+// Example: "image: N8UC3, type 0, dims [1, 3, 20, 10]".
+std::string ImageValues(const Mat& image) {
+  const MatType type = image.GetMatType();
+  return "image: " + MatTypeToString(type) + ", type " + DecimalText(type) + ", dims " +
+         DimsToString(image.GetDims());
+}
+
+// A blob's shape for the log, for checks that do not have the blob itself.
+// Example: "blob: batch 1, channels 3, height 10, width 20, plane 200".
+std::string ShapeValues(const BlobShape& shape) {
+  return "blob: batch " + DecimalText(shape.batch) + ", channels " + DecimalText(shape.channels) +
+         ", height " + DecimalText(shape.height) + ", width " + DecimalText(shape.width) +
+         ", plane " + DecimalText(shape.hw);
+}
+
 Status SwapRefused(MatType type) {
   return Status(VEKERR_PARAM_ERR, "reverse type not support yet, mat type: " + DecimalText(type));
 }
@@ -62,7 +85,9 @@
   // negative dim or an overflowing product is therefore refused before the int fields are filled.
   if (DimsVectorUtils::CheckedCount(dims, nullptr) != VEK_OK ||
       DimsVectorUtils::CheckedCount(dims, &hw, 2) != VEK_OK) {
-    return Status(VEKERR_PARAM_ERR, "blob dims are invalid");
+    return Refuse("ReadBlobShape", VEKERR_PARAM_ERR, "blob dims are invalid",
+                  "a dim is negative or a count exceeds int, " +
+                      blob->GetBlobDesc().description());
   }
   shape->batch = DimsFunctionUtils::GetDim(dims, 0);
   shape->channels = DimsFunctionUtils::GetDim(dims, 1);
@@ -72,34 +97,54 @@
   // The packed layouts round the channels up to 4: that count must fit an int too.
   const int64_t packed = int64_t{shape->batch} * RoundUp4(shape->channels) * hw;
   // Example: dims {1,3,5,7} give hw 35 and a packed count of 1 x 4 x 35 = 140.
-  if (packed > INT32_MAX) return Status(VEKERR_PARAM_ERR, "blob dims are invalid");
+  if (packed > INT32_MAX) {
+    // Example: dims {1,1,30000,30000} fit an int as they are, but not as 4 channels.
+    return Refuse("ReadBlobShape", VEKERR_PARAM_ERR, "blob dims are invalid",
+                  "with the channels rounded up to 4 the count " + std::to_string(packed) +
+                      " exceeds int, " + blob->GetBlobDesc().description());
+  }
   return Ok();
 }
 
 Status CheckImageFitsBlob(Mat& image, const BlobShape& shape) {
-  if (image.GetData() == nullptr) return Status(VEKERR_NULL_PARAM, "input mat is null");
+  // Every refusal below logs its reason with the image and the blob's shape.
+  auto refuse = [&](int code, const std::string& message, const std::string& reason) {
+    return Refuse("CheckImageFitsBlob", code, message,
+                  reason + ", " + ImageValues(image) + ", " + ShapeValues(shape));
+  };
+  if (image.GetData() == nullptr) {
+    return refuse(VEKERR_NULL_PARAM, "input mat is null", "the image has no data");
+  }
   Status status = CheckMatChannel(image);
-  if (status != VEK_OK) return status;
+  if (status != VEK_OK) {
+    return refuse(status.code(), status.message(), "the image's channels are not usable");
+  }
   const MatType type = image.GetMatType();
-  auto mismatch = [] { return Status(VEKERR_PARAM_ERR, "image and blob sizes do not match"); };
+  // The size refusals share one status message; the reason in the log tells them apart.
+  auto mismatch = [&](const std::string& reason) {
+    return refuse(VEKERR_PARAM_ERR, "image and blob sizes do not match", reason);
+  };
   if (IsByteImage(type)) {
     const DimsVector& dims = image.GetDims();
+    if (dims.size() < 4) return mismatch("the image has fewer than 4 dims");
+    if (image.GetBatch() != shape.batch) return mismatch("batch differs");
     // Height x width is multiplied in 64 bits, since two int sizes can exceed int range.
-    if (dims.size() < 4 || image.GetBatch() != shape.batch ||
-        int64_t{image.GetHeight()} * image.GetWidth() != shape.hw) {
-      return mismatch();
+    const int64_t pixels = int64_t{image.GetHeight()} * image.GetWidth();
+    if (pixels != shape.hw) {
+      return mismatch("height x width of the image is " + std::to_string(pixels));
     }
     // Example: a 10 x 20 image passes against blob {1,3,10,20}. Against {1,3,200,1} hw is also
     // 200, but dims 2 and 3 make up the plane there, so the image is refused.
     if (image.GetHeight() != shape.height || image.GetWidth() != shape.width) {
       // Only a blob whose dims 2 and 3 do not make up its plane (rank 3, or 5 and
       // more) may spread the image's pixels differently.
-      if (shape.height * shape.width == shape.hw) return mismatch();
+      if (shape.height * shape.width == shape.hw) return mismatch("height and width differ");
     }
     // A YUV image converts with its own height and width (its pixels then fill the
     // blob's plane in order): both must be even.
     if ((type == NNV21 || type == NNV12) && (image.GetHeight() % 2 != 0 || image.GetWidth() % 2 != 0)) {
-      return Status(VEKERR_PARAM_ERR, "invaild width or height for YUV");
+      return refuse(VEKERR_PARAM_ERR, "invaild width or height for YUV",
+                    "height and width must both be even");
     }
     return Ok();
   }
@@ -107,9 +152,13 @@
     int64_t count = 0;
     // The image's element count must equal batch x channels x hw; for example blob {2,3,5,7} needs
     // 2 x 3 x 35 = 210.
-    if (DimsVectorUtils::CheckedCount(image.GetDims(), &count) != VEK_OK || image.GetDims().empty() ||
-        count != int64_t{shape.batch} * shape.channels * shape.hw) {
-      return mismatch();
+    if (DimsVectorUtils::CheckedCount(image.GetDims(), &count) != VEK_OK || image.GetDims().empty()) {
+      return mismatch("the image's dims give no valid element count");
+    }
+    const int64_t expected = int64_t{shape.batch} * shape.channels * shape.hw;
+    if (count != expected) {
+      return mismatch("the image has " + std::to_string(count) + " elements and the blob " +
+                      std::to_string(expected));
     }
   }
   return Ok();
@@ -119,7 +168,10 @@
   // The sizes are compared in 64 bits, so a count of 0 or below always passes.
   if (static_cast<int64_t>(param.scale.size()) < count ||
       static_cast<int64_t>(param.bias.size()) < count) {
-    return Status(VEKERR_PARAM_ERR, "blob converter param is invalid!");
+    return Refuse("CheckParamLength", VEKERR_PARAM_ERR, "blob converter param is invalid!",
+                  "scale size: " + std::to_string(param.scale.size()) +
+                      ", bias size: " + std::to_string(param.bias.size()) +
+                      ", entries needed: " + DecimalText(count));
   }
   return Ok();
 }
@@ -153,11 +205,25 @@
 }
 
 std::shared_ptr<BlobConverterAcc> BlobConverterManager::AccForBlob(Blob* blob) {
-  if (blob == nullptr) return nullptr;
-  auto it = creaters_.find(blob->GetBlobDesc().device_type);
-  // An empty result makes the front report VEKERR_NO_CONVERTER on each call.
-  if (it == creaters_.end() || it->second == nullptr) return nullptr;
-  return it->second->NewBlobConverterAcc(blob);
+  // An empty result makes the front report VEKERR_NO_CONVERTER on each call, with one message for
+  // every cause. The cause is logged here, once per converter asked for.
+  auto none = [](const std::string& cause) -> std::shared_ptr<BlobConverterAcc> {
+    VEK_LOG_ERROR("AccForBlob", "Error: no blob converter, %s\n", cause.c_str());
+    return nullptr;
+  };
+  if (blob == nullptr) return none("the blob is nil");
+  const BlobDesc& desc = blob->GetBlobDesc();
+  auto it = creaters_.find(desc.device_type);
+  if (it == creaters_.end() || it->second == nullptr) {
+    return none("device_type(" + DecimalText(desc.device_type) + ") has no creator, " +
+                desc.description());
+  }
+  std::shared_ptr<BlobConverterAcc> acc = it->second->NewBlobConverterAcc(blob);
+  if (acc == nullptr) {
+    return none("the creator of device_type(" + DecimalText(desc.device_type) +
+                ") returned nil, " + desc.description());
+  }
+  return acc;
 }
 
 BlobConverter::BlobConverter(Blob* blob)
@@ -277,11 +343,14 @@
     // result. Any other value would leave some channels without an entry of their own, so that
     // case fails.
     if (NeedDoScaleBias(param)) {
+      // The line names the count that the lists were compared with: the blob's dim 1 when reading
+      // from the blob, the image's channels when writing into it.
+      const char* counted = convert_to_mat ? "blob" : "Mat";
       VEK_LOG_ERROR("CheckScaleBiasInParam",
-                    "blob converter param is invalid, scale bias not match Mat channel,scale "
-                    "size: %d, bias size: %d, Mat channel: %d\n",
-                    static_cast<int>(param.scale.size()), static_cast<int>(param.bias.size()),
-                    image.GetChannel());
+                    "blob converter param is invalid, scale bias not match %s channel,scale "
+                    "size: %d, bias size: %d, %s channel: %d\n",
+                    counted, static_cast<int>(param.scale.size()),
+                    static_cast<int>(param.bias.size()), counted, channels);
       return Status(VEKERR_PARAM_ERR, "blob converter param is invalid!");
     }
     // Example: a default parameter for 6 channels becomes six scales of 1 and six biases of 0.
